Writing a number as its shortest text costs more heap work than the result needs. The digits go into a growing string, the exponent is copied into another string just to be parsed, and the final text is joined from further temporary strings. A double with 16 or 17 significant digits can therefore allocate several times for one short text. Table cells are rewritten this way after a sort, and plot labels use it too, so the cost repeats per value. Please cut these intermediate strings for double and single precision, while the resulting texts, digits and exponents stay exactly the same.

The work for one number starts in digitsOf. It lets std::to_chars write the scientific form into a local char array, then copies the digits one by one into the std::string inside a ShortestDigits. The characters already sit in a stack buffer at that point, so the second home for them is pure overhead when the caller only wants a finished text. The exponent gets similar treatment: a std::string is built from the tail of the buffer so that std::atoi has a terminated string to read.

laidOut then adds its own temporaries. The branch for negative exponents joins "0.", a string of zeros and the digits into a temporary, and appends that to text. The branch that splits the digits around the point calls substr twice on a std::string, so each half is a new string before the concatenation. The exponent form does the same for the digits after the first one.

Short strings usually fit in the inline storage of std::string, so a value like 0.3 is probably cheap already apart from the extra copying. The expensive case is a computed double, whose shortest form often needs 16 or 17 digits. With the inline capacity of 15 characters that common standard libraries use, the digit string alone goes to the heap, and so does each long temporary. generalText is used to rewrite table cells after a sort and to label the plot, so this is repeated for many values in a row.

Take 0.1 + 0.2 as an example. std::to_chars writes 3.0000000000000004e-01, which gives the digits "30000000000000004" and exponent -1. Under the present lines, and with that inline capacity, the 17 digits need one allocation, the joined temporary "0.30000000000000004" needs a second, and text needs a third when the 19 characters are appended to it. Under the new lines the digits stay in the local buffer, and only text itself has to grow, first by "0." and then by the digits. The result is the same 19 characters.

The digits therefore need a holder that does not own heap memory. I introduce LocalDigits, which carries the buffer that std::to_chars writes into, the number of digits and the exponent. A buffer of 32 characters is enough, because the longest scientific text of a double takes 23: 17 digits, a point, and e-308. Its digits() builds the std::string_view on demand instead of storing one. A stored view would still point into the old object after LocalDigits is copied, whereas a view made from the object's own buffer cannot go stale that way.

Inside digitsOf the digits can be moved together in place. The loop reads the part before the 'e' and writes each character that is not a point back into the same buffer. The write index never passes the read index, so no character is overwritten before it has been read. Trimming trailing zeros then only lowers length. I read the exponent before this step, so that nobody has to work out whether the move could reach it.

std::from_chars is the natural replacement for std::atoi, because it takes a range and needs no terminator. There is one trap: it accepts a minus sign but rejects a plus sign, and the scientific form always writes one of the two. For 2e20 the tail is "+20". Without care the parse would fail, the exponent would stay 0, and the text would come out as "2" instead of "2E+20". So I strip a leading plus first. The value 1.5e-7 has the tail "-07", which reads as -7 directly and gives "1.5E-07" as it does now.

In laidOut, digits becomes a std::string_view, which makes each substr a pointer and a length instead of a new string. The pieces are then appended straight to text, and the zeros come from the append overload that takes a count and a character. The conditions that choose between the branches, including the plain range from -5 up to below plainBelow, do not change, and neither does the order in which the pieces are written.

I considered reserving room in text up front. The longest result is 24 characters, for a negative value with 17 digits, so reserving 24 would avoid any regrowth. It would also force an allocation for "0.3" or "1200" wherever the inline storage is smaller than 24, and those short texts are probably the most common ones. Plain appending leaves them inline, and a long text most likely grows only once, so I leave the reserve out.

The public functions keep their signatures. Both shortestDigits overloads still return a ShortestDigits that owns its string, because the printed data table takes its digits from there and must be free to keep them. They build that string once from the finished view instead of growing it character by character. generalText and generalTextOfSingle call digitsOf directly, so they skip the owning string altogether. The template argument is still deduced from value, so a float keeps its own shortest digits and 0.1f does not turn into the digits of its double value.

Odd inputs to shortestDigits deserve a check, even though it is meant for finite, non-zero values. Zero gives "0e+00", hence the digit "0" and exponent 0, as today. For infinity the text is "inf", the search for 'e' finds nothing, and e + 1 wraps round to 0. std::atoi returns 0 for that text today, and std::from_chars fails and leaves the exponent at its initial 0, so the digits "inf" with exponent 0 come out either way. The two text functions return "0" before they reach digitsOf in these cases.

A test should compare exact texts, since nothing observable is supposed to move. The useful cases are a 17-digit value such as 0.1 + 0.2, a positive exponent such as 2e20 for the plus sign, and the extremes of double: the negative maximum as "-1.7976931348623157E+308" and the smallest denormal as "5E-324". Singles on both sides of 1E+07 cover the other limit. I would not assert allocation counts, because they depend on the inline capacity of the standard library.

@@ -20,51 +20,74 @@
     return static_cast<std::size_t>(count);
 }
 
+// The digits and exponent of a value, held without a heap allocation. The longest scientific
+// text of a double, such as 2.2250738585072014e-308, takes 23 characters.
+struct LocalDigits
+{
+    char buffer[32] = {};
+    std::size_t length = 0;
+    int exponent = 0;
+
+    std::string_view digits() const { return {buffer, length}; }
+};
+
 // std::to_chars without a precision writes the shortest digits that read back as the same value
 // of the argument's type; the scientific form puts them as d.ddd...e±xx.
-template <typename Value> ShortestDigits digitsOf(Value value)
+template <typename Value> LocalDigits digitsOf(Value value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    LocalDigits shortest;
+    const auto result = std::to_chars(shortest.buffer, shortest.buffer + sizeof shortest.buffer,
+                                      std::fabs(value), std::chars_format::scientific);
+    const std::string_view text(shortest.buffer,
+                                static_cast<std::size_t>(result.ptr - shortest.buffer));
     const std::size_t e = text.find('e');
-    ShortestDigits shortest;
+    // std::from_chars reads "-07" as -7 but takes no plus sign, so "+07" loses its plus first.
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    shortest.exponent);
+    // The digits close up over the point within the same buffer; writing never overtakes reading.
     for (char c : text.substr(0, e)) {
         if (c != '.')
-            shortest.digits += c;
+            shortest.buffer[shortest.length++] = c;
     }
-    while (shortest.digits.size() > 1 && shortest.digits.back() == '0')
-        shortest.digits.pop_back();
-    // The exponent part keeps its sign, so "-07" reads as -7.
-    shortest.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    while (shortest.length > 1 && shortest.digits().back() == '0')
+        --shortest.length;
     return shortest;
 }
 
 // The digits written plain when the exponent lies in -5 .. plainBelow - 1, else as
 // d.ddd...E±xx with at least two exponent digits.
-std::string laidOut(const ShortestDigits &shortest, bool negative, int plainBelow)
+std::string laidOut(const LocalDigits &shortest, bool negative, int plainBelow)
 {
-    const std::string &digits = shortest.digits;
+    const std::string_view digits = shortest.digits();
     const int exponent = shortest.exponent;
     std::string text = negative ? "-" : "";
     const int length = static_cast<int>(digits.size());
     if (exponent >= -5 && exponent < plainBelow) {
         if (exponent < 0) {
             // Digits "15" with exponent -3: two zeros follow "0.", giving 0.0015.
-            text += "0." + std::string(at(-exponent - 1), '0') + digits;
+            text += "0.";
+            text.append(at(-exponent - 1), '0');
+            text += digits;
         } else if (length <= exponent + 1) {
             // Digits "12" with exponent 3: padded with two zeros, giving 1200.
-            text += digits + std::string(at(exponent + 1 - length), '0');
+            text += digits;
+            text.append(at(exponent + 1 - length), '0');
         } else {
             // Digits "15" with exponent 0: the point goes after exponent + 1 digits, giving 1.5.
-            text += digits.substr(0, at(exponent + 1)) + "." + digits.substr(at(exponent + 1));
+            text += digits.substr(0, at(exponent + 1));
+            text += '.';
+            text += digits.substr(at(exponent + 1));
         }
         return text;
     }
     text += digits.substr(0, 1);
-    if (length > 1)
-        text += "." + digits.substr(1);
+    if (length > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
     const int magnitude = std::abs(exponent);
     text += exponent < 0 ? "E-" : "E+";
     // Exponents below 10 get a leading zero, so the text is 1.5E-07, not 1.5E-7.
@@ -78,12 +101,14 @@
 
 ShortestDigits shortestDigits(double value)
 {
-    return digitsOf(value);
+    const LocalDigits shortest = digitsOf(value);
+    return {std::string(shortest.digits()), shortest.exponent};
 }
 
 ShortestDigits shortestDigits(float value)
 {
-    return digitsOf(value);
+    const LocalDigits shortest = digitsOf(value);
+    return {std::string(shortest.digits()), shortest.exponent};
 }
 
 std::string generalText(double value)
@@ -91,7 +116,7 @@
     // digitsOf expects a finite, non-zero magnitude, so zero and non-finite values stop here.
     if (value == 0.0 || !std::isfinite(value))
         return "0";
-    return laidOut(shortestDigits(value), value < 0, 15);
+    return laidOut(digitsOf(value), value < 0, 15);
 }
 
 std::string generalTextOfSingle(float value)
@@ -100,7 +125,7 @@
         return "0";
     // A limit of 7 suits single precision: 1E+07f has digits "1" and exponent 7, which is not
     // below 7, so it is written 1E+07.
-    return laidOut(shortestDigits(value), value < 0, 7);
+    return laidOut(digitsOf(value), value < 0, 7);
 }
 
 }  // namespace core::data
